The batch cases in the CLI tests feed their lines through standard input only, with `batch -`. The command also accepts a file, and that is the form people keep and rerun, yet no test here would notice if it broke or behaved differently. Run the existing batch cases from a file as well as from standard input, with the same expectations for output, exit status and server calls. Also cover a batch that goes on working with an object it has just created, and a batch run with `--app`, from both sources.

Each batch case here calls `Run` with `batch -` and passes the lines as the `input` string, which becomes standard input. `CliOptions::batchFile` is documented as a path, or "-" for standard input, so the command has a second form that these cases do not use. If opening or reading the file went wrong, they would all still pass.

That second form matters to users. A single call that returns an object tells the user on standard error that the object is already gone and that a batch is the way to keep one. A file is the natural place for such a sequence, because it can be corrected and run again. I want the tests to protect that path as firmly as they protect standard input.

The expectations should be the same for both sources. The echo after "> ", the result lines, the inline errors and the exit status all describe the lines of the batch, not where they were read from. So I don't want a separate, thinner set of file tests that could drift from the existing ones. I want the existing checks to run twice.

A loop over both sources inside each test is the obvious first idea, but it fits badly. `server.Calls()` and `server.Created()` list what has happened since the fixture's server started. `RowsThatKeepThePreviousErrorAreJudgedByANewOne` compares the whole call list, and `BatchKeepsObjectsByName` expects exactly one created object. A second pass would double both unless every check subtracted what came before. A value-parameterized suite avoids this, because googletest builds a new fixture, and with it a new server, for each parameter.

I therefore derive `CliBatchTest` from `CliTest` and add `WithParamInterface` over a small enum with the two sources. The four existing batch tests become `TEST_P` cases and keep their test names, although their suite changes. The instantiation gives the parameters readable names, so a failure says whether `Stdin` or `File` was running. `CliTest` itself, its streams and its `Run` stay as they are, so tests that run single calls are not affected.

`RunBatch` hides the difference between the sources. It takes the batch text and optional words to put before `batch`, such as `--json`. For standard input it makes the same call as today. For a file it writes the text to `calls.batch` in a `TempDir` belonging to the fixture, closes the stream, checks that writing succeeded, and passes the path. Closing before the run matters, because otherwise the last lines could still be in the stream's buffer when the CLI opens the file.

In the file case standard input must not simply be empty. If the CLI wrongly read it, an empty input might look like a harmless empty batch. `RunBatch` therefore puts the line `NoSuchMethod` there, which the checking test already shows to be a usage error. Reading it would turn an expected `kExitOk` or `kExitFailure` into `kExitUsage`. In the checking test, where `kExitUsage` is expected anyway, the comparison of the full error text catches the mistake instead.

Take the batch `GetCalculationObject missing` followed by `GetCalculationSummary`. Today it runs only from standard input: the exit status is `kExitFailure`, and the output has `null` and `error 101: Object not found` under the first echo and nothing under the second. With the parameterized suite the same two lines also come from a file. The same output and the same five recorded calls are expected there, which includes the check that the carried-over 101 is not counted against the summary.

The checking test needs more care, because its expected text contains the source's name. For line 4, `CheckAccess one`, it now expects `<stdin>:4: argument 1 (lTaskNo): "one" is not an integer`. A file's report should carry another name there, most likely the path as given on the command line. I don't want to fix that spelling from a guess, since it still has to be checked in the batch code.

So for a file the test takes the name from the first report, which is everything before `:2: `, and builds the expected text from it. If the name is `/tmp/x/calls.batch`, the fourth line's report must read `/tmp/x/calls.batch:4: argument 1 (lTaskNo): "one" is not an integer`. All five reports must carry the same name, with the right line numbers, order and wording. For standard input the name stays the literal `<stdin>`, so that comparison is exactly as strict as before. If `:2: ` is missing, `substr` returns the whole text and the comparison fails, as it should.

With both sources in place, I also want a case for the sequence that the single call's note recommends. The batch keeps the result of `CreateCalculationObject` as `calc` and passes it to `CalcExecute`. The stand-in answers True only when it receives its own calculation, so a final `True` proves that the object stayed alive between the lines. The test also checks that the warning about the released object does not appear, since the declaration of `OneShotObjectNote` reserves it for a single call, not a batch.

The second new case combines `--app` with a batch. `CliOptions` keeps the application name and the batch file as separate fields, and its comment says that `SetBaseDirectory` comes first. With two `CalcCommandVersion` lines, the test expects one `ICalcAppCommands` object, `SetBaseDirectory` as the first call, and that call made exactly once. I compare the first call and the count rather than the whole list, because a batch may fetch the last error around some rows, and that is not what this case is about.

The same test then runs a batch with the base directory `nowhere`, which the stand-in refuses with error 180. The run must exit with `kExitFailure`, and the recorded number of `CalcCommandVersion` calls must still be 2, from the successful batch before it. Working in the wrong directory would be worse than stopping, so this is worth pinning down. I leave the wording of the message out of this case, because what matters here is that no line ran.

The comment above the checking test says that errors are reported as `<stdin>:line`, which is no longer the whole story, so it has to describe both sources. The new code needs `<algorithm>` for `std::count`, `<fstream>` for the batch file, and the support header that declares `TempDir`. I include that header directly rather than rely on `served_commands.h` bringing it in. The program itself does not change: the suite only runs a documented form of the command that it has left alone until now.

@@ -2,16 +2,20 @@
 // (support/served_commands.h): one call, its answers and exit statuses, and batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "cli/cli.h"
 #include "protocol/wire_names.h"
 #include "support/served_commands.h"
+#include "support/temp_dir.h"
 
 namespace kv::cli {
 namespace {
 
 using testing::ServedCommands;
+using testing::TempDir;
 
 // True when p starts with the object path prefix; rfind from position 0 tests only the start.
 bool IsObjectPath(const std::string& p) { return p.rfind(protocol::kObjectPathPrefix, 0) == 0; }
@@ -31,6 +35,36 @@
 
   ServedCommands server;
   std::ostringstream out, err;
+};
+
+// The two ways to hand over a batch: `batch -` and `batch FILE`.
+enum class BatchSource { kStdin, kFile };
+
+// Runs each of its tests once per source, every time with a server of its own, so a batch has to
+// answer the same wherever its lines come from.
+class CliBatchTest : public CliTest, public ::testing::WithParamInterface<BatchSource> {
+ protected:
+  bool FromFile() const { return GetParam() == BatchSource::kFile; }
+
+  // Runs text as a batch from the source under test; options go before the word batch. While the
+  // batch is a file, standard input holds a line that is a usage error, so a run that reads it
+  // by mistake does not pass.
+  int RunBatch(const std::string& text, std::vector<std::string> options = {}) {
+    options.push_back("batch");
+    if (!FromFile()) {
+      options.push_back("-");
+      return Run(options, text);
+    }
+    const std::string path = dir / "calls.batch";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    options.push_back(path);
+    return Run(options, "NoSuchMethod\n");
+  }
+
+  TempDir dir;
 };
 
 TEST_F(CliTest, OneCall) {
@@ -91,9 +125,9 @@
   }
 }
 
-TEST_F(CliTest, RowsThatKeepThePreviousErrorAreJudgedByANewOne) {
+TEST_P(CliBatchTest, RowsThatKeepThePreviousErrorAreJudgedByANewOne) {
   // GetCalculationSummary leaves error 101 of the line before: not its failure.
-  EXPECT_EQ(Run({"batch", "-"}, "GetCalculationObject missing\nGetCalculationSummary\n"), kExitFailure);
+  EXPECT_EQ(RunBatch("GetCalculationObject missing\nGetCalculationSummary\n"), kExitFailure);
   EXPECT_EQ(out.str(), "> GetCalculationObject missing\nnull\nerror 101: Object not found\n> GetCalculationSummary\n");
   // The last error is fetched again before GetCalculationSummary runs, so the fetch after it shows
   // no new error and the 101 carried over is not counted as its failure. The batch still exits
@@ -152,7 +186,7 @@
 // One command object serves the whole batch, and named results are kept: @calc passes the kept
 // object and @list the kept array. Each run line is echoed after "> " before its output, and blank
 // or comment lines print nothing. That gives 4 echoes plus 6 output lines, 10 in all.
-TEST_F(CliTest, BatchKeepsObjectsByName) {
+TEST_P(CliBatchTest, BatchKeepsObjectsByName) {
   const std::string batch =
       "# run one calculation\n"
       "calc = GetCalculationObject \"Boiler feed\"\n"
@@ -160,7 +194,7 @@
       "CalcExecute @calc\n"
       "list=GetCalculationList\n"
       "ExecuteItem x @list\n";
-  EXPECT_EQ(Run({"batch", "-"}, batch), kExitOk) << err.str();
+  EXPECT_EQ(RunBatch(batch), kExitOk) << err.str();
   std::istringstream lines(out.str());
   std::vector<std::string> got;
   for (std::string l; std::getline(lines, l);) got.push_back(l);
@@ -175,7 +209,7 @@
   // In JSON each row is one line with its one-based line number and, when kept, its name.
   // CalcExecute on the null object returns false, which counts as a failure, so its error field is
   // filled as well.
-  EXPECT_EQ(Run({"--json", "batch", "-"}, "c = GetCalculationObject missing\nCalcExecute @c\n"), kExitFailure);
+  EXPECT_EQ(RunBatch("c = GetCalculationObject missing\nCalcExecute @c\n", {"--json"}), kExitFailure);
   EXPECT_EQ(out.str(),
             "{\"line\":1,\"name\":\"c\",\"method\":\"GetCalculationObject\",\"result\":null,\"out\":{},"
             "\"error\":{\"code\":101,\"text\":\"Object not found\"}}\n"
@@ -183,9 +217,9 @@
             "\"error\":{\"code\":101,\"text\":\"Object not found\"}}\n");
 }
 
-TEST_F(CliTest, BatchTextShowsErrorsInLine) {
+TEST_P(CliBatchTest, BatchTextShowsErrorsInLine) {
   // Unlike a single call, a batch keeps each error next to its line on standard output.
-  EXPECT_EQ(Run({"batch", "-"}, "GetCalculationObject missing\nCheckAccess 1\nCalcCommandVersion\n"), kExitFailure);
+  EXPECT_EQ(RunBatch("GetCalculationObject missing\nCheckAccess 1\nCalcCommandVersion\n"), kExitFailure);
   // Text mode prints each error on standard output right after its row, an HRESULT refusal
   // included. Later rows still run, and one failed row makes the exit status failure.
   EXPECT_EQ(out.str(),
@@ -197,8 +231,9 @@
 
 // Every line is parsed and checked before anything runs. A name kept only on a later line, a bad
 // integer, an unknown method, keeping the result of a method with none, and an unclosed quote are
-// all reported at once as <stdin>:line. Nothing is printed on standard output.
-TEST_F(CliTest, BatchIsCheckedBeforeAnythingRuns) {
+// all reported at once as source:line, where the source of `batch -` is <stdin>. Nothing is
+// printed on standard output.
+TEST_P(CliBatchTest, BatchIsCheckedBeforeAnythingRuns) {
   const std::string batch =
       "CalcCommandVersion\n"
       "CalcExecute @later\n"
@@ -207,16 +242,47 @@
       "NoSuchMethod\n"
       "v = FreeUnusedComLibraries\n"
       "CalcExecute \"open\n";
-  EXPECT_EQ(Run({"batch", "-"}, batch), kExitUsage);
+  EXPECT_EQ(RunBatch(batch), kExitUsage);
   EXPECT_EQ(out.str(), "");
+  // For a file, the name in the first report is the one every other report has to carry.
+  const std::string source = FromFile() ? err.str().substr(0, err.str().find(":2: ")) : "<stdin>";
   EXPECT_EQ(err.str(),
-            "<stdin>:2: argument 1 (pCalcObjectDisp): no object named \"later\" was kept\n"
-            "<stdin>:4: argument 1 (lTaskNo): \"one\" is not an integer\n"
-            "<stdin>:5: ICalcCommands has no method NoSuchMethod\n"
-            "<stdin>:6: FreeUnusedComLibraries has no result to keep as v\n"
-            "<stdin>:7: the closing \" is missing\n");
+            source + ":2: argument 1 (pCalcObjectDisp): no object named \"later\" was kept\n" +
+            source + ":4: argument 1 (lTaskNo): \"one\" is not an integer\n" +
+            source + ":5: ICalcCommands has no method NoSuchMethod\n" +
+            source + ":6: FreeUnusedComLibraries has no result to keep as v\n" +
+            source + ":7: the closing \" is missing\n");
   EXPECT_TRUE(server.Created().empty());
 }
+
+// A single call that returns an object advises making the next calls in the same batch. There the
+// created object is still alive for the line after it, and the advice itself is not printed.
+TEST_P(CliBatchTest, CreatedObjectServesTheNextLine) {
+  EXPECT_EQ(RunBatch("calc = CreateCalculationObject Boiler \"\" \"\"\nCalcExecute @calc\n"), kExitOk) << err.str();
+  EXPECT_TRUE(out.str().ends_with("\n> CalcExecute @calc\nTrue\n")) << out.str();
+  EXPECT_EQ(err.str().find("it was released when this command ended"), std::string::npos) << err.str();
+  EXPECT_EQ(server.Created().size(), 1u);
+}
+
+// --app sets the base directory once, before the first line, and no line runs when that fails.
+TEST_P(CliBatchTest, AppModeSetsTheBaseDirectoryOncePerBatch) {
+  EXPECT_EQ(RunBatch("CalcCommandVersion\nCalcCommandVersion\n", {"--app", "Plant7"}), kExitOk) << err.str();
+  EXPECT_EQ(out.str(), "> CalcCommandVersion\n6.1.0\n> CalcCommandVersion\n6.1.0\n");
+  EXPECT_EQ(server.Created(), std::vector<std::string>{"ICalcAppCommands"});
+  std::vector<std::string> calls = server.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "SetBaseDirectory");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetBaseDirectory"), 1);
+
+  EXPECT_EQ(RunBatch("CalcCommandVersion\n", {"--app", "nowhere"}), kExitFailure);
+  calls = server.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CalcCommandVersion"), 2) << "only the first batch ran its lines";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CliBatchTest, ::testing::Values(BatchSource::kStdin, BatchSource::kFile),
+                         [](const ::testing::TestParamInfo<BatchSource>& info) {
+                           return std::string(info.param == BatchSource::kFile ? "File" : "Stdin");
+                         });
 
 }  // namespace
 }  // namespace kv::cli
